In the ending, the code that draws the picture also moves it. Drawing a frame scrolls the landscape, walks the band and launches, lifts and dims the fireworks, so the scene cannot be drawn without advancing it, and the rocket rules are tangled up with sprite calls in one long loop. Please separate the two, so that each step first moves the scene once and then draws it from its state without changing that state. The ending must look and play exactly as it does today, including the order of random draws, because this is meant purely to make the animation easier to change safely.

The animation of the ending lives inside its drawing code. DrawEnding adds 2 to ending.scroll before it draws anything, calls FireworksStep, which both moves and draws the rockets, and adds 2 to each bandX inside the loop that draws the marching figures. The name promises a picture, but each call is also one tick of the scene.

The practical consequence is that the picture cannot be asked for twice. If scroll is -100, one DrawEnding call draws the landscape at -98, and a second call in the same step would draw it at -96, move each band figure another 2 pixels and give every idle rocket another chance to launch. That last part also consumes Rand, so an extra draw would shift the random numbers that everything afterwards receives.

FireworksStep is the hardest part to read. One loop body holds the launch of an idle rocket, the climb, the burst, the growth and dimming of the ring, and two DrawSprite calls with their colours. Which frames are drawn is decided by where the continue statements stand: a launched rocket is skipped, a rocket that bursts is still drawn as a spark, and a ring that has gone black is skipped.

I want three small functions for what a rocket does in one step, LaunchStep, RiseStep and RingStep, and a MoveFireworks that picks one of them for each rocket. DrawFireworks then takes each rocket as a const reference and only draws it. MoveEnding gathers the scroll, the fireworks and the band, and EndingStep calls MoveEnding and then DrawEnding.

The random order is the first thing to protect. Rand is called only when an idle rocket tries to launch, when it does launch, and when a rising rocket bursts. MoveFireworks visits the rockets in the same index order as the present loop, and each function makes its calls in the same sequence. The sprite calls that used to sit between them should not touch the generator, since DrawSprite is purely a drawing operation, so moving them later changes no number.

The second thing is the set of frames in which a rocket appears, because the draw pass no longer has the continue statements to rely on. It must recognise two special moments from the state alone. The first is the launch step, in which nothing is drawn. The launch sets climb to 4, and the next step already lowers it to 3.94, so a rising rocket whose climb is still the launch value was launched in the current step. I give that value the name kLaunchClimb so that the launch and the check cannot drift apart.

The second moment is the burst step. The present code sets stage to 1 and then still draws the small spark, because it is inside the rising branch. In a separate draw pass, stage 1 alone would select the ring, which would have scale 0 and show nothing. RiseStep sets scale to 0 at the burst, and the first RingStep raises it by the growth of 0.3, so a burst rocket with scale 0 has burst in this step and is drawn as a spark once more.

I considered adding a flag to Rocket for these two moments. It would be more explicit, but it would be a further piece of state that has to be reset and fed to the state hash, and a different hash for an unchanged game is exactly what I do not want. The existing fields already carry the information, so I use them and explain the two checks in comments. I write the checks as climb >= kLaunchClimb and scale <= 0, which avoids testing floats for equality.

Take a rocket launched at x 100 and height 10. Today it is not drawn in that step, and in the next one it has x 100.5, climb 3.94 and height 13.94, so its spark is drawn at about (92.5, 218.06). With the split, LaunchStep leaves climb at 4 and DrawFireworks skips it, and then RiseStep produces the same x, climb and height and the spark goes to the same place. At the burst, both versions set climb to 0 before adding it to height, so the last spark stays at the height it had.

The ring's colour becomes simpler. Today colour is computed before the dimming, so the ring has to build a second Argb value afterwards, or it would lag one step behind. A ring at 200, 140, 127 that begins to dim is drawn at 180, 120, 107. Once drawing happens after all movement, colour already holds the dimmed values, and burst can be either white or colour. The flash test still reads growth after the step, so it picks the same frames.

A ring that reaches black sets growth to 0.1f and clears active, as it does now, and the draw pass skips inactive rockets, so its last step still draws nothing. It also cannot relaunch within that step, because MoveFireworks runs exactly one of the three functions for each rocket.

For the band, moving all figures before drawing any gives the same positions, since no figure depends on another. A figure at 512 goes to 514 and wraps to -62 before it is drawn, both now and afterwards. The comment in PrepareEnding that explains the spacing says that DrawEnding takes off 576, which would no longer be true, so it has to name MoveEnding. The drawing order stays too: fireworks first, then the landscape, the band and the champion over them.

EndingStep keeps its order: prepare if needed, then move, then draw, then the stage switch. The step that prepares therefore still scrolls from 0 to 2 and wraps to -510 before the first frame is drawn. Fade still draws and counts in one call, but that is a shared helper, and I leave it alone. Callers wait for EndingStage() to be 2, and neither the stage values nor the step on which they change are affected.

A test should seed the generator, run the ending for several hundred steps with a sprite hook that records every call, and compare the call list and the state hash with those of the present code. The run should be long enough to include a launch, a burst and a ring that burns out, since the launch and burst steps are the two places where the draw pass now has to infer what happened. The new functions stay in the anonymous namespace, so such a test has to go through EndingStep.

@@ -24,12 +24,19 @@
 constexpr int kBandSize = 12;
 constexpr int kRocketCount = 20;
 
+// The values of Rocket::stage.
+constexpr int32_t kRocketRising = 0;
+constexpr int32_t kRocketBurst = 1;
+// The climb of a rocket at its launch. Each later step leaves climb smaller, so a rising rocket that
+// still has this value was launched in the current step.
+constexpr float kLaunchClimb = 4;
+
 // One firework, used again after it burns out. While it rises, height grows by climb; after the
 // burst height stays fixed and scale grows by growth. Height counts upward from screen y 240.
 struct Rocket {
     float x, height, climb;
     float scale, growth, rotation;
-    int32_t stage;  // 0 rising, 1 burst
+    int32_t stage;  // kRocketRising or kRocketBurst
     int32_t red, green, blue;
     bool active;
 };
@@ -68,7 +75,7 @@
 }
 
 void PrepareEnding() {
-    // Twelve figures 48 apart span 576, the same distance DrawEnding takes off at the right edge,
+    // Twelve figures 48 apart span 576, the same distance MoveEnding takes off at the right edge,
     // so the gaps stay even.
     for (int i = 0; i < kBandSize; ++i) ending.bandX[i] = 48.0f * i;
     // This has to come before the texts are written, or it would wipe them.
@@ -98,67 +105,89 @@
     ending.stage = 1;
 }
 
-void FireworksStep() {
+// One step of an idle rocket: it is launched or stays idle.
+void LaunchStep(Rocket& r) {
+    // Each idle rocket has one chance in 30 per step; with all 20 idle, that is two launches every
+    // three steps on average. These calls also advance the shared random sequence, so adding or
+    // reordering them changes the numbers drawn afterwards.
+    if (Rand() % 30 != 0) return;
+    r.active = true;
+    r.stage = kRocketRising;
+    r.x = static_cast<float>(Rand() % 512 - 64);
+    r.height = static_cast<float>(Rand() % 64);
+    r.climb = kLaunchClimb;
+    r.red = Rand() % 128 + 127;
+    r.green = Rand() % 128 + 127;
+    r.blue = Rand() % 128 + 127;
+}
+
+// One step of a rising rocket; the last of them bursts it.
+void RiseStep(Rocket& r) {
+    r.x += 0.5f;
+    // climb falls from 4 to below 1 in about 50 steps, which carries the rocket up some 120 pixels
+    // before it bursts.
+    r.climb -= 0.06f;
+    if (r.climb < 1) {  // it bursts
+        r.climb = 0;
+        // The rocket may still hold the size of its previous burst, so the ring has to start from 0
+        // again. DrawFireworks also recognises the step of the burst by this 0.
+        r.scale = 0;
+        r.stage = kRocketBurst;
+        r.rotation = static_cast<float>(Rand() % 360);
+        r.growth = 0.3f;
+    }
+    r.height += r.climb;
+}
+
+// One step of the ring after the burst; the last of them makes the rocket idle again.
+void RingStep(Rocket& r) {
+    r.x += 0.5f;
+    r.scale += r.growth;
+    // Growth starts at 0.3 and drops below 0.1 on the 29th step of the ring. It is then put back to
+    // 0.1, so the next subtraction falls below again and every further step takes 20 off each
+    // colour: 254 needs 13 steps to reach 0, 127 needs 7.
+    r.growth -= 0.007f;
+    if (r.growth < 0.1f) {  // the ring slows and dims until it is black
+        r.red = r.red > 20 ? r.red - 20 : 0;
+        r.green = r.green > 20 ? r.green - 20 : 0;
+        r.blue = r.blue > 20 ? r.blue - 20 : 0;
+        r.growth = 0.1f;
+        if (r.red + r.green + r.blue == 0) r.active = false;
+    }
+}
+
+// Every rocket takes exactly one kind of step, so one that burns out is not launched again at once.
+void MoveFireworks() {
+    for (Rocket& r : ending.rockets) {
+        if (!r.active)
+            LaunchStep(r);
+        else if (r.stage == kRocketRising)
+            RiseStep(r);
+        else
+            RingStep(r);
+    }
+}
+
+// Draws the rockets as MoveFireworks left them.
+void DrawFireworks() {
     for (int n = 0; n < kRocketCount; ++n) {
-        Rocket& r = ending.rockets[n];
-        if (!r.active) {
-            // Each idle rocket has one chance in 30 per step; with all 20 idle, that is two
-            // launches every three steps on average. These calls also advance the shared random
-            // sequence, so adding or reordering them changes the numbers drawn afterwards.
-            if (Rand() % 30 != 0) continue;
-            r.active = true;
-            r.stage = 0;
-            r.x = static_cast<float>(Rand() % 512 - 64);
-            r.height = static_cast<float>(Rand() % 64);
-            r.climb = 4;
-            r.red = Rand() % 128 + 127;
-            r.green = Rand() % 128 + 127;
-            r.blue = Rand() % 128 + 127;
-            continue;  // not drawn in the frame it launches
-        }
+        const Rocket& r = ending.rockets[n];
+        if (!r.active) continue;
+        // A rocket is not drawn in the frame it launches.
+        if (r.stage == kRocketRising && r.climb >= kLaunchClimb) continue;
         const uint32_t colour = Argb(255, static_cast<uint32_t>(r.red), static_cast<uint32_t>(r.green),
                                      static_cast<uint32_t>(r.blue));
-        if (r.stage == 0) {
-            r.x += 0.5f;
-            // climb falls from 4 to below 1 in about 50 steps, which carries the rocket up some
-            // 120 pixels before it bursts.
-            r.climb -= 0.06f;
-            if (r.climb < 1) {  // it bursts
-                r.climb = 0;
-                // The rocket may still hold the size of its previous burst, so the ring has to
-                // start from 0 again.
-                r.scale = 0;
-                r.stage = 1;
-                r.rotation = static_cast<float>(Rand() % 360);
-                r.growth = 0.3f;
-            }
-            r.height += r.climb;
+        // The first RingStep already makes the scale larger than 0, so a burst rocket of scale 0
+        // has burst in this very step. It is drawn as a spark once more.
+        if (r.stage == kRocketRising || r.scale <= 0) {
             DrawSprite(r.x - 8, 240 - r.height - 8, 1, 1, 0, EffectSlot, colour, 16 * ((FrameCounter / 5) % 2), 0,
                        16, 16, kBlendAdd, 0);
             continue;
         }
-        r.x += 0.5f;
-        r.scale += r.growth;
-        // Growth starts at 0.3 and drops below 0.1 on the 29th step of the ring. It is then put
-        // back to 0.1, so the next subtraction falls below again and every further step takes 20
-        // off each colour: 254 needs 13 steps to reach 0, 127 needs 7.
-        r.growth -= 0.007f;
-        if (r.growth < 0.1f) {  // the ring slows and dims until it is black
-            r.red = r.red > 20 ? r.red - 20 : 0;
-            r.green = r.green > 20 ? r.green - 20 : 0;
-            r.blue = r.blue > 20 ? r.blue - 20 : 0;
-            r.growth = 0.1f;
-            if (r.red + r.green + r.blue == 0) {
-                r.active = false;
-                continue;
-            }
-        }
         // Once dimming has begun growth is exactly 0.1f, so a fading ring no longer flashes.
         // Adding n gives each rocket its own step out of 40, so they do not flash together.
         const bool flash = r.growth > 0.1f && (n + FrameCounter) % 40 == 0;
-        const uint32_t burst = flash ? 0xFFFFFFFFu
-                                     : Argb(255, static_cast<uint32_t>(r.red), static_cast<uint32_t>(r.green),
-                                            static_cast<uint32_t>(r.blue));
+        const uint32_t burst = flash ? 0xFFFFFFFFu : colour;
         // Taking off half the scaled cell keeps the ring centred while it grows. With additive
         // blending a darker colour adds less light, so the ring fades out without any change of
         // alpha.
@@ -167,20 +196,28 @@
     }
 }
 
-void DrawEnding() {
+// Moves everything in the ending by one step; EndingStep calls it once, before it draws.
+void MoveEnding() {
     ending.scroll += 2;
     // The position runs from -510 to 0. Each copy is 128 * 4 = 512 wide, so the two together cover
     // the 480 pixels of the screen at every position.
     if (ending.scroll > 0) ending.scroll -= 512;
+    MoveFireworks();
+    for (float& x : ending.bandX) {
+        x += 2;
+        // 514 becomes -62, where all but 2 pixels of the 64 wide figure are still beyond the left
+        // edge.
+        if (x > 512) x -= 576;
+    }
+}
+
+// Draws the ending as its record stands and changes nothing in it.
+void DrawEnding() {
     // The fireworks are drawn first, so the landscape, the band and the champion lie over them.
-    FireworksStep();
+    DrawFireworks();
     DrawSprite(ending.scroll, 0, 4, 4, 0, BackdropSlot, 0xFFFFFFFF, 0, 160, 128, 64, kBlendNormal, 0);
     DrawSprite(ending.scroll + 512, 0, 4, 4, 0, BackdropSlot, 0xFFFFFFFF, 0, 160, 128, 64, kBlendNormal, 0);
     for (int i = 0; i < kBandSize; ++i) {
-        ending.bandX[i] += 2;
-        // 514 becomes -62, where all but 2 pixels of the 64 wide figure are still beyond the left
-        // edge.
-        if (ending.bandX[i] > 512) ending.bandX[i] -= 576;
         // The pose changes every 15 steps, and 5 * i shifts that change from one figure to the
         // next. The sheet holds two groups of four: figure 6 uses column 160 or 176 at row 192,
         // and figures 8 to 11 repeat 0 to 3.
@@ -199,6 +236,7 @@
 bool EndingStep() {
     // Preparing sets stage 1, so the same call already draws the new texts and begins the fade-in.
     if (ending.stage == 0) PrepareEnding();
+    MoveEnding();
     DrawEnding();
     switch (ending.stage) {
         case 1:
